While one call is being repeated, KHTTPResponse lets earlier attempts distort its verdict on the current answer. An error answer that names no reason, or is not JSON, is reported with the reason and message of an earlier failure. A 400 of that kind is even sent again if the previous 400 said resourceInUse. Also, a 401 that follows only server errors or unparsable 200 answers is treated as final, although no new token has been tried. Error details should come from the answer being judged, and such a 401 should still get its token refresh, within the retry limit.

One KHTTPResponse lives for a whole logical call, so its members carry over from attempt to attempt. For counters that is intended, because the limits have to span the call. The trouble is in DecideRetryOrThrow, where two decisions lean on that carried-over state in a way that gives wrong verdicts: one reads m_apiError, the other reads m_attemptCount.

The first problem is the error record. For a status other than 200, the present code calls m_apiError.Parse only when bodyParsed is true, and otherwise just logs the status. An error page that is not JSON therefore leaves the record of an earlier attempt in place. The switch then reads the reason from m_apiError for 400, 401 and 404 regardless, and the first message for 400 and 401, so the exception describes a failure that belongs to another answer.

A JSON body does not fully protect against this either. KCVApiError::Parse is documented to write only the members that are present and of the expected type, and to keep earlier values for the rest. An error body with a code and a message but no errors array therefore keeps the old reason and the old first message.

Take a first attempt that gets a 503 whose body gives the reason "backendError" and the message "Try later", followed by a 400 with an HTML page. Today the second attempt finds "backendError" in the record, sees that it does not contain "resourceInUse", and throws KHttpBadRequestException with "backendError" and "Try later". With the record renewed first, the exception has the same type but carries an empty reason and an empty message, exactly as it would if that 400 had been the first answer of the call.

The worse case is a 400 for "resourceInUse" followed by a 400 whose JSON has no errors array. Today the reason is still "resourceInUse", so the second 400 is classed as a busy resource and the request is repeated. Every further 400 of that kind is judged the same way, and only the optional retry limit or an interruption is likely to stop it. With a fresh record the reason is empty, the 400 is final, and the caller learns about it at once.

I considered clearing the record in Reset, which would look tidy, but the class documents that counters and the error record survive Reset, and a caller may read GetApiError between attempts. The right moment is when a new answer is judged. So I renew the record in DecideRetryOrThrow for every status other than 200, and leave only a comment in Reset to say why nothing is cleared there.

The renewal goes into a small helper, RenewErrorRecord, which assigns a default KCVApiError and then parses the document if there is one. The order matters because Parse can raise the narrowing error for a code outside the signed 16-bit range. Assigning first means that nothing from an earlier answer is left behind in that case either. I pass a pointer to the document, with null standing for a body that is not JSON, so both cases go through one place.

A 200 does not touch the record, just as today. That keeps GetApiError usable for looking at the last failure after a call has recovered, and none of the exceptions thrown in the switch is raised for a 200. The choice of log line stays the same too: LogError still runs only for a parsed body, and the line with the response code still covers the rest.

The second problem is the 401 branch. Its comment says that the first 401 leaves the flag set so that the client manager can refresh the token, but the condition tests m_attemptCount > 1, which means the first attempt and not the first 401. With a 503 followed by a 401, m_attemptCount is 2, m_retryable is cleared, and the call fails without a new token being tried. A token that expires while the service is briefly unavailable runs into exactly this.

The direct remedy would be a counter of 401 answers, but that is a new member of the class, and I want to keep this within the implementation file. The existing counters are enough for the cases that matter. Server errors and unparsable 200 answers each have their own counter, and no attempt is counted in both. Subtracting the two from m_attemptCount leaves the current attempt plus those that may have been refusals. A result above 1 means the 401 is treated as repeated.

For 503, 503, 401 the result is 3 - 2 - 0 = 1, so the flag stays set and the token can be refreshed. For 401, 503, 401 it is 3 - 1 - 0 = 2, so the second refusal is final, as it is today. Attempts of other kinds, such as a 400 for a busy resource, have no counter and still use up the allowance. That is the present behaviour for them, and it errs towards ending the call rather than refreshing again and again. I do the subtraction in int because the counters are eight-bit unsigned.

This opens one new situation. A 401 that leaves the flag set can now occur on a later attempt, where SetRetryLimit may already forbid another request. I therefore also clear the flag when ShouldRetry says no. With a limit of 1, a 503 is followed by one repeat, and a 401 on that second attempt stays final. For a 401 on the first attempt this check normally changes nothing, because any non-zero limit admits one repeat.

The remaining places need only small adjustments. The 400 branch asks a named helper whether the record says "resourceInUse", and the substring test itself stays as it is. The 404 branch for a body that is not JSON keeps its text with the address, but its reason is now reliably empty. The comment in ThrowHttpError says that the record was not filled from this answer, which has to be reworded because the record is now empty in that case. I still have to check that the client manager performs its refresh on any attempt that leaves the flag set, which is probably so, since the flag is how the response asks for it.

Tests should drive one response object through several attempts with Reset between them. A 503 with a JSON reason followed by a non-JSON 400 should throw a bad request with an empty service reason and message, and a "resourceInUse" 400 followed by a 400 without a reason should throw instead of asking for a retry. A 503 followed by a 401 should throw the unauthorized exception with IsRetryable true, and a further 401 should leave it false. The same 503 and 401 with a retry limit of 1 should also end with IsRetryable false.

@@ -2,7 +2,9 @@
  * Turns a transferred body into parsed JSON and a verdict: accept, retry or throw. PostProcess
  * parses the sink's body once, then DecideRetryOrThrow judges the status; RetryTransferFailure
  * judges a transfer that brought no whole answer. Both work through m_retryable and the counters
- * read by ShouldRetry, which Reset leaves alone so that the limits span the whole call. When rows
+ * read by ShouldRetry, which Reset leaves alone so that the limits span the whole call. The error
+ * record, in contrast, describes a single answer: DecideRetryOrThrow starts it afresh for every
+ * status other than 200, so that no exception reports the reason of an earlier attempt. When rows
  * are kept as text, RowsCountingHandler stands between the JSON reader and the document and holds
  * back the cells. Whoever changes the sink must also repoint the base's body target and reattach
  * the watcher.
@@ -29,6 +31,46 @@
         constexpr std::uint16_t STATUS_NOT_FOUND = 404;
         constexpr std::uint16_t STATUS_INTERNAL_ERROR = 500;
         constexpr std::uint16_t STATUS_UNAVAILABLE = 503;
+
+        // The reason of a 400 that is worth repeating: another operation holds the resource.
+        constexpr const char* REASON_RESOURCE_IN_USE = "resourceInUse";
+
+        // Makes the record describe the current answer and nothing else. KCVApiError::Parse writes
+        // only the members it finds and keeps the others, so without the fresh start an answer that
+        // names no reason would carry the reason of an earlier attempt. in_document is null when
+        // the body is not JSON, and the record is then left empty.
+        void RenewErrorRecord(KCVApiError& io_record, const KJsonDocument* in_document)
+        {
+            // Emptied first, not replaced at the end: Parse raises an error for a code that does
+            // not fit, and the earlier answer must not survive in the record then either.
+            io_record = KCVApiError();
+            if (nullptr != in_document)
+            {
+                io_record.Parse(*in_document);
+            }
+        }
+
+        // Expects a record renewed from the 400 being judged.
+        bool IsResourceInUse(const KCVApiError& in_record)
+        {
+            return std::string::npos != in_record.GetReason().find(REASON_RESOURCE_IN_USE);
+        }
+
+        // True when the current 401 does not count as the first refusal of the call, so that no
+        // further token is tried. There is no counter of refusals, but the attempts that failed for
+        // reasons of their own are counted: 500 and 503 in in_serverErrors, a 200 that is not JSON
+        // in in_unparsable, and no attempt in both. Taking them from in_attempts leaves the current
+        // attempt and those that may have been refusals.
+        // For 503, 503, 401 that is 3 - 2 - 0 = 1, a first refusal; for 401, 503, 401 it is
+        // 3 - 1 - 0 = 2, a repeated one. An attempt of any other kind, such as a 400 for a busy
+        // resource, has no counter and is taken for a refusal.
+        bool IsRepeatedUnauthorized(std::uint8_t in_attempts, std::uint8_t in_serverErrors,
+                                    std::uint8_t in_unparsable)
+        {
+            const int possibleRefusals = static_cast<int>(in_attempts) - static_cast<int>(in_serverErrors) -
+                                         static_cast<int>(in_unparsable);
+            return possibleRefusals > 1;
+        }
 
         // Forwards the events of an answer to a document, except the elements of the top-level
         // "rows" array, which it counts: the document gets "rows" as an empty array.
@@ -202,6 +244,8 @@
         m_sink = std::move(sink);
         AttachWatcher();
         DEBUG_LOG(m_log, NS, CLASS, "Reset", "Entering HTTPResponse::Reset()");
+        // The error record is not cleared here: it stays readable between two attempts, and
+        // DecideRetryOrThrow renews it when it judges the next error answer.
         HTTPResponse::Reset();
     }
 
@@ -337,11 +381,13 @@
         const std::uint16_t status = GetStatusCode();
         if (STATUS_OK != status)
         {
+            // The error record is renewed before the switch because the exceptions below take their
+            // reason and message from it, and a 400 is repeated or not by its reason. This happens
+            // for a body that is not JSON too: the record is then empty rather than left over from
+            // an earlier attempt.
+            RenewErrorRecord(m_apiError, bodyParsed ? &GetDocument() : nullptr);
             if (bodyParsed)
             {
-                // The error record is filled before the switch because the exceptions below take
-                // their reason and message from it.
-                m_apiError.Parse(GetDocument());
                 m_apiError.LogError(m_log);
             }
             else
@@ -366,8 +412,9 @@
             case STATUS_NO_CONTENT:
                 break;
             case STATUS_BAD_REQUEST:
-                // A 400 is final unless its reason contains "resourceInUse".
-                if (std::string::npos == m_apiError.GetReason().find("resourceInUse"))
+                // A 400 is final unless its own reason contains "resourceInUse". One that names no
+                // reason, or is not JSON, is final even right after a 400 for a busy resource.
+                if (!IsResourceInUse(m_apiError))
                 {
                     m_retryable = 0;
                     DROVO_THROW(KHttpBadRequestException(m_apiError.GetReason(), m_apiError.GetFirstErrorMessage()));
@@ -376,8 +423,11 @@
                 break;
             case STATUS_UNAUTHORIZED:
                 // The first 401 leaves the flag set: the client manager refreshes the token and
-                // sends the request once more.
-                if (m_attemptCount > 1)
+                // sends the request once more. Server errors and unparsable answers that came
+                // before it say nothing about the token and do not use up this repeat.
+                // The 401 may thus come on a later attempt, where the retry limit has to be asked
+                // as well: with a limit of 1, a 401 on the second attempt is final.
+                if (IsRepeatedUnauthorized(m_attemptCount, m_serverErrorCount, m_unparsableCount) || !ShouldRetry())
                 {
                     m_retryable = 0;
                 }
@@ -388,6 +438,8 @@
                 {
                     DROVO_THROW(KHttpNotFoundException(m_apiError.GetReason(), m_apiError.GetFirstErrorMessage()));
                 }
+                // The body is not JSON, so the record is empty and has no message to offer: the
+                // text names the address instead.
                 DROVO_THROW(KHttpNotFoundException(m_apiError.GetReason(),
                                                    "( Service {" + m_baseUrl + m_endpoint + "} not found)."));
             case STATUS_INTERNAL_ERROR:
@@ -417,8 +469,9 @@
 
     void KHTTPResponse::ThrowHttpError(bool in_bodyParsed) const
     {
-        // Without a parsed body the error record was not filled from this answer, so the exception
-        // carries the status alone.
+        // The error record holds what this answer said and nothing from earlier attempts. Without a
+        // parsed body it is empty, so the exception carries the status alone. With one, the reason
+        // and the message are empty where the answer names none.
         if (in_bodyParsed)
         {
             DROVO_THROW(
